When the ring panel is folded to its small icon and that icon stands near the right or bottom edge of the screen, unfolding it leaves most of the panel outside the screen. The user then has to drag the window back before using it. Unfolding should leave the whole panel within the usable area of the screen the icon is on, provided the panel fits there. If unfolding had to move the window, folding it again should put the icon back where it stood, unless the panel was moved meanwhile or that place is no longer on a screen.

The fold button switches the window between two sizes. In the unfolding branch of `ucButtons_H13_Click`, the present code sets the window to `kExpandedWidth` by `kExpandedHeight`, enlarges the background frame `Yjjg` to match, and changes the caption and tool tip. It does nothing about position. The window therefore grows to the right and downwards from wherever its top left corner happens to be.

That is harmless in the middle of the screen, but the icon is small precisely so that it can be parked out of the way, and the natural parking place is an edge or a corner. The folded side is 560 twips and the unfolded width is 8835 twips, so the panel needs almost sixteen times the width of the icon. An icon that is completely visible at the right edge says nothing about whether the panel will be.

Take a screen with a usable area of 1920 by 1040 pixels starting at (0, 0), at the usual 15 twips per pixel. The panel is then 589 by 171 pixels. With the icon at (1870, 990), the present code leaves the panel's corner at (1870, 990), so only a piece of 50 by 50 pixels is on the screen. Under the new code the left coordinate becomes 1920 - 589 = 1331 and the top becomes 1040 - 171 = 869, so the whole panel is in view.

With the icon at (300, 200) on the same screen, both limits lie further out than the corner, so the computed place equals the current one. In that case I return before moving anything or remembering anything. The panel opens exactly where it opens today, which matters because this is the ordinary case and nobody should notice a difference there.

The calculation belongs in a small function, `placeInside`, that takes two rectangles and returns a corner. For each axis it first limits the coordinate so that the far side fits, and then makes sure it is not before the start of the area. The second limit has to win. If the panel is larger than the usable area, it overhangs on the right or at the bottom, and its top left corner, with the fold button, stays in reach.

The right screen is the one the icon stands on, so I take the icon's rectangle before the window is enlarged and look up the screen at its centre. After the enlargement, the centre of the window could already lie on a neighbouring monitor or on none. If the icon's centre is on no screen at all, the primary screen serves instead. I use `availableGeometry` rather than the full geometry, so that the panel does not end up under a task bar.

Shifting the panel alone would create a new annoyance. After one unfolding and folding, the icon from the example would stand at (1331, 869) instead of in the corner where the user parked it, and it would have to be dragged back every time. So when unfolding moves the window, I remember the icon's rectangle, and folding returns the icon there. In the example, that is (1870, 990) again.

The return must not override the user. If the panel is dragged somewhere else while it is open, folding should leave the icon at the new corner, as it does now. I therefore also remember the position that unfolding gave the window and compare it with the position at folding time. I considered clearing the memory in `dragOnLeftButton` instead, but a drag can begin without the window really moving, and the window can be moved by other means. Comparing positions covers both.

Two remembered values need somewhere to live. Members would be the obvious choice, but they would change the class declaration for a detail that concerns only the fold button. File-level variables would be shared by all instances of the window. Qt's dynamic properties belong to the one window object and die with it, so I store both values there under two named constants. Folding clears them every time, whether or not it uses them, so an old position can never be applied after a later unfolding.

There is one more case to guard. A monitor may be disconnected while the panel is open, and the remembered place may then lie on no screen. Moving the icon there would make the panel unreachable, because the icon is all that is left of it. So I move the icon back only if the centre of its old rectangle is still on a screen; otherwise it stays at the panel's corner, which is where the user has just clicked.

The order within the branches matters a little. When unfolding, I first resize and then shift, because the shift needs the real pixel size, and the window itself supplies it without another conversion from twips. When folding, the window is already small by the time it is moved back, so the large panel is never drawn past the edge on its way. Captions, tool tips and the sizes of the window and its frame stay as they are. The description at the top of the file should mention the new behaviour, since it already explains how the window is moved.

A test should place the folded window near the bottom right corner of the available area, unfold it, and check that its geometry lies inside that area. Folding again should restore the earlier position exactly. A second case should move the unfolded window first and expect the icon to stay at the new corner. A third should unfold well inside the area and expect an unchanged position. The tests should derive their coordinates from the screen they run on, because its size and resolution may differ from my example.

@@ -4,9 +4,17 @@
  * goes to all the editors, and InsertRing takes the whole window to write the ring into the
  * document. The constructor builds and places the controls; Form_Load then sets the first choice,
  * size and font. The window has no title bar, so its frames and the fold button also serve to drag
- * it.
+ * it. Unfolding near an edge of the screen shifts the window so that the whole panel shows, and
+ * folding it again takes the icon back to where it stood, unless the panel was moved meanwhile.
  */
 #include "rings/frm_yjjg1.h"
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "chains/insert_options.h"
 #include "engine/shape_names.h"
@@ -29,6 +37,11 @@
 constexpr int kExpandedWidth = 8835;
 constexpr int kExpandedHeight = 2565;
 constexpr int kCompactSide = 560;
+// The dynamic properties of the window that record how unfolding moved it: the icon's rectangle
+// before the move and the panel's corner after it, in pixels. Both are unset while there is no such
+// move to take back.
+constexpr const char* kIconBefore = "foldedIconRect";
+constexpr const char* kPanelAfter = "unfoldedPanelPos";
 // Less the rise of 780, the frame reaches 2580 twips down the window and so covers its height of
 // 2565; folded, 1350 - 780 = 570 covers the 560. A change of the rise needs both frame heights
 // changed with it.
@@ -56,6 +69,42 @@
   font.setPointSizeF(size);
   font.setBold(bold);
   return font;
+}
+
+// The corner nearest to the panel's own at which the panel lies inside the area.
+QPoint placeInside(const QRect& panel, const QRect& area) {
+  // The near edge is applied last and so wins: a panel larger than the area overhangs on the right
+  // or at the bottom, and the fold button in its top left corner stays in reach.
+  const int farthestLeft = area.left() + area.width() - panel.width();
+  const int farthestTop = area.top() + area.height() - panel.height();
+  return {std::max(area.left(), std::min(panel.left(), farthestLeft)),
+          std::max(area.top(), std::min(panel.top(), farthestTop))};
+}
+
+// Shifts the window, already at its unfolded size, onto the screen where the icon stood. A window
+// that fits where it is does not move, and nothing is recorded for it.
+void shiftOntoScreen(QWidget& window, const QRect& icon) {
+  const QScreen* screen = QGuiApplication::screenAt(icon.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QPoint place = placeInside(window.geometry(), screen->availableGeometry());
+  if (place == window.pos()) return;
+  window.move(place);
+  window.setProperty(kIconBefore, icon);
+  window.setProperty(kPanelAfter, window.pos());
+}
+
+// Takes back the move of shiftOntoScreen, if there was one.
+void returnIcon(QWidget& window) {
+  const QRect icon = window.property(kIconBefore).toRect();
+  const QPoint panel = window.property(kPanelAfter).toPoint();
+  // Cleared in every case, so that an old place is never used after a later unfolding.
+  window.setProperty(kIconBefore, QVariant());
+  window.setProperty(kPanelAfter, QVariant());
+  // A panel that has been moved since keeps the place it was given.
+  if (icon.isNull() || window.pos() != panel) return;
+  // The screen may have been disconnected meanwhile; the icon must not vanish with it.
+  if (QGuiApplication::screenAt(icon.center())) window.move(icon.topLeft());
 }
 
 }  // namespace frm_yjjg1
@@ -314,11 +363,16 @@
     Yjjg.setHeight(kCompactFrameHeight);
     ucButtons_H13.setCaption(kCompact);
     ucButtons_H13.setToolTip(QStringLiteral("扩展面板"));
+    // Only now that the window is small, so that the panel is not drawn past the edge.
+    returnIcon(*this);
   } else {
+    // Taken before the window grows: the icon decides which screen the panel belongs to.
+    const QRect icon = geometry();
     setWidth(kExpandedWidth);
     setHeight(kExpandedHeight);
     Yjjg.setWidth(kFrameWidth);
     Yjjg.setHeight(kFrameHeight);
+    shiftOntoScreen(*this, icon);
     ucButtons_H13.setCaption(kExpanded);
     ucButtons_H13.setToolTip(QStringLiteral("收缩为小图标"));
   }
